The selection reference point's marker is meant to reach 10 device units from its centre to each edge at every zoom. On a port whose horizontal and vertical scales differ, it does so only from side to side. Its height comes out too small or too large, so the square with a cross becomes an oblong and the diamond is squashed or stretched. Please make both marker styles keep their 10 device units vertically as well as horizontally. On ports that scale both axes equally, the marker must look exactly as it does today.

DrawShape works out one length, d, as port.ScaleLengthToWorld(10), and uses it in every direction. It is subtracted from and added to x for the sides, and subtracted from and added to y for the bottom and top. That is only right when one device unit covers the same world distance along both axes.

The port interface does not promise that. DrawPort declares ScaleLengthToWorld and, next to it, ScaleHeightToWorld, which is documented as the same conversion along the vertical axis. Having two conversions means that a port may answer differently for each. The class's own description says that the marker keeps 10 device units from centre to edge, without limiting that to the horizontal direction. So the y coordinates are built from a length that belongs to the other axis.

Take a point at (1000, 2000) with marker style 0, on a port where one device unit covers 5 world units across and 10 world units up. The present lines get d = 50 and draw the rectangle (950, 1950, 1050, 2050). Across, 100 world units make 20 device units. Vertically, the same 100 world units make only 10, so the square appears half as high as it is wide. With a half height of 100 from the vertical conversion, the rectangle becomes (950, 1900, 1050, 2100), which is 20 by 20 device units.

The diamond has the same fault. For the same point and port, its lowest and highest corners are now at y = 1950 and y = 2050, while its side corners at x = 950 and x = 1050 are correct. The corrected corners are at y = 1900 and y = 2100, and the side corners stay where they are. The cross inside each style has to follow the same extents, otherwise its vertical stroke would stop short of the outline or run past it.

On a port with equal scales nothing moves. If one device unit covers 5 world units both ways, the two conversions both give 50, and the rectangle is (950, 1950, 1050, 2050), as it is today. I also keep the order of the pen selections, moves and lines, so an ordinary view gets the same drawing calls with the same arguments.

I considered correcting only the y expressions, with a second length beside d. That would work, but every stroke would then repeat a sum whose axis the reader has to check, and that is how the present mistake stays unnoticed. Computing left, right, bottom and top once makes each stroke name the edge it touches. World y grows upwards, so bottom is the smaller y. That matches GenRect, which takes its lower left corner first, and a short comment should say so.

The 10 now goes into two conversions, so it deserves a named constant. If the two calls held separate literals, a later change of the marker's size could reach one axis and miss the other, and that would bring the distortion back on every port. The constant belongs beside kSolidPen in the unnamed namespace, because nothing outside the drawing code needs it.

The pen width w stays on the horizontal conversion. SelectPen takes a single width for all directions, so it cannot be exact on both axes when they differ. In the example above, w is 5 world units, which is half a device unit vertically. The port probably still draws such a stroke one pixel wide, but that has to be checked in the port's code. The outline's position is what the distortion is about, and the width does not affect it. I would rather state that choice in the comment than invent an averaged width.

Erasing and dragging need no separate treatment here. The extents depend only on the position and the port's scales, so drawing a marker twice on the same port at the same zoom gives the same strokes both times. That is what an XOR drag relies on, and a marker erased in the background colour also covers what was drawn before. The lower limit of 1 that the interface documents for both conversions keeps the half width and half height above zero.

A test should use a recording port whose two conversions differ, for example 5 across and 10 up, and check the rectangle and cross of style 0 and the corners of the diamond against the values above. The port has to override both conversions, because the base ScaleHeightToWorld just answers the pixel count. A second case with equal scales should pin the full sequence of calls for both styles, so that the usual view is shown to be unaffected. The comment that explains d with its 50 world units only covers the x direction, so it has to be rewritten to describe both axes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point object whose box follows its position and draws its marker in one of two styles.
  * DrawMarker picks the colour and raster mode from the drawing state and leaves the geometry to
- * DrawShape. Code that changes the position has to recompute the box, as the constructor and
- * BeginMove do.
+ * DrawShape, which measures the marker along each axis of the port separately, so that it has the
+ * same width and height in device units. Code that changes the position has to recompute the box,
+ * as the constructor and BeginMove do.
  */
 #include "cmn/tools/SelectRefPoint.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSolidPen = 0;
+// Device units from the marker's centre to each of its edges, the same along both axes.
+constexpr int kMarkerReach = 10;
 
 }  // namespace
 
@@ -101,33 +104,41 @@
 
 void SelectRefPoint::DrawShape(model::DrawPort& port, std::uint32_t colour)
 {
-    // Measured on the screen, so the marker keeps its size at every zoom.
+    // Measured on the screen, so the marker keeps its size at every zoom. A pen has one width for
+    // all directions; it is taken along the horizontal axis.
     const int w = port.ScaleLengthToWorld(1);
-    // This is half the marker's width: if one device unit covers 5 world units, d is 50 and the
-    // shape spans x - 50 to x + 50.
-    const int d = port.ScaleLengthToWorld(10);
+    // The port's two axes may have different scales, so half the width and half the height are
+    // converted separately: if one device unit covers 5 world units across and 10 up, the shape
+    // spans x - 50 to x + 50 and y - 100 to y + 100.
+    const int halfWidth = port.ScaleLengthToWorld(kMarkerReach);
+    const int halfHeight = port.ScaleHeightToWorld(kMarkerReach);
     const int x = position.x;
     const int y = position.y;
+    // World y grows upwards, so the bottom edge has the smaller y.
+    const int left = x - halfWidth;
+    const int right = x + halfWidth;
+    const int bottom = y - halfHeight;
+    const int top = y + halfHeight;
     if (markerStyle == 0) {
         port.SelectPen(kSolidPen, w, colour);
-        port.Rectangle(GenRect(x - d, y - d, x + d, y + d));
+        port.Rectangle(GenRect(left, bottom, right, top));
         port.SelectPen(kSolidPen, 0, colour);
-        port.MoveTo(GenPoint(x, y - d));
-        port.LineTo(GenPoint(x, y + d));
-        port.MoveTo(GenPoint(x - d, y));
-        port.LineTo(GenPoint(x + d, y));
+        port.MoveTo(GenPoint(x, bottom));
+        port.LineTo(GenPoint(x, top));
+        port.MoveTo(GenPoint(left, y));
+        port.LineTo(GenPoint(right, y));
         return;
     }
     port.SelectPen(kSolidPen, 0, colour);
-    port.MoveTo(GenPoint(x - d, y));
-    port.LineTo(GenPoint(x + d, y));
-    port.MoveTo(GenPoint(x, y + d));
-    port.LineTo(GenPoint(x, y - d));
+    port.MoveTo(GenPoint(left, y));
+    port.LineTo(GenPoint(right, y));
+    port.MoveTo(GenPoint(x, top));
+    port.LineTo(GenPoint(x, bottom));
     port.SelectPen(kSolidPen, w, colour);
-    // The path ends where it starts, at (x, y - d), so four lines close the diamond.
-    port.MoveTo(GenPoint(x, y - d));
-    port.LineTo(GenPoint(x - d, y));
-    port.LineTo(GenPoint(x, y + d));
-    port.LineTo(GenPoint(x + d, y));
-    port.LineTo(GenPoint(x, y - d));
+    // The path ends where it starts, at (x, bottom), so four lines close the diamond.
+    port.MoveTo(GenPoint(x, bottom));
+    port.LineTo(GenPoint(left, y));
+    port.LineTo(GenPoint(x, top));
+    port.LineTo(GenPoint(right, y));
+    port.LineTo(GenPoint(x, bottom));
 }
